A stop request to the coach goes unnoticed while it filters the possible words for a line, so the filter runs through the whole word list before the request can take effect. The filter also runs in full for a line that has no guess to offer. Coaching should abandon the filter promptly on a stop and skip it where no advice can follow. Advice from an unstopped run must stay the same.

PossibleBefore takes only the game and the line's index, so its loop over game.words has no means of learning that the caller has given up. Advise does hold a stop token, but it calls PossibleBefore without it. Advise also makes that call before it tests whether guesses is null or empty, so a line with no guess on offer pays for a full filter whose result is then thrown away. CoachRunner passes a real token to CoachLines, and the header promises an early end once a stop is requested, so the filter should honour the token too.

I pass the token into PossibleBefore and check it at the top of each iteration. Checking once before the call would be simpler, but it would miss a request that arrives during the pass, which is the case that matters with a long word list. Asking a token whether a stop was requested is cheap, so I see no need to check only every so many words.

The delicate point is what an abandoned filter returns. Returning the words gathered so far would hand Advise a list that looks complete but is too short, and any count or average taken from it would be wrong. The scoring that follows probably checks the token as well and would discard such a line, but I do not want correctness to rest on that. An empty list would be safe, yet it would read as "no word fits", which is a different fact. An optional keeps the two apart: std::nullopt means the pass was stopped, and an empty vector means nothing fits. Advise gives no advice in either case. Binding possible to the filtered vector leaves the code after it as it is.

Take five words in game.words and a stop requested while the second is being tested. At present the loop still tests the third, fourth and fifth, and Advise goes on to build WordsLeft from whatever fits. With the check, the loop sees the request before it tests the third word, PossibleBefore returns std::nullopt and so does Advise. Now take the same five words and an empty guess list, with no stop. At present all five are tested before Advise returns std::nullopt; with the guesses test placed first, the result is the same and no word is tested.

Callers that pass no token, such as the benchmark, get a default one that never reports a stop, so their advice does not change. A test should pin down that a token stopped beforehand yields no advice, and that a line without guesses still yields none. Stopping at an exact word is hard to arrange from outside. A test that stops from a second thread should therefore only require that whatever advice comes back equals the leading part of the advice from an unstopped run.

@@ -28,11 +28,17 @@
 }
 
 // The words that fit the lines before `index`, the solutions refused so far and the letters
-// fixed before the line.
-std::vector<std::string> PossibleBefore(const CoachGame& game, std::size_t index) {
+// fixed before the line. No list at all when `stop` is requested during the pass, since one cut
+// short could not be told from a complete one.
+std::optional<std::vector<std::string>> PossibleBefore(const CoachGame& game, std::size_t index,
+                                                       const std::stop_token& stop) {
     const ShownLine& shown = game.lines[index];
     std::vector<std::string> possible;
     for (const auto& word : game.words) {
+        // This is checked for each word so that a long word list stops promptly too.
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
         const bool refused =
             std::any_of(game.refused.begin(), game.refused.end(), [&](const RefusedWord& r) {
                 // Only refusals made on this line or earlier count, since later ones were not yet
@@ -75,10 +81,16 @@
                                  const std::stop_token& stop) {
     const ShownLine& shown = game.lines[index];
     const auto* guesses = GuessesOf(game, shown.line);
-    const auto possible = PossibleBefore(game, index);
-    if (guesses == nullptr || guesses->empty() || possible.empty()) {
+    // Without a guess to offer there is no advice, so the words need no filtering.
+    if (guesses == nullptr || guesses->empty()) {
         return std::nullopt;
     }
+    // Either the filter was stopped or no word fits; neither leaves anything to score.
+    const auto filtered = PossibleBefore(game, index, stop);
+    if (!filtered.has_value() || filtered->empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& possible = *filtered;
     const WordsLeft spread(possible);
     const std::unordered_set<std::string> mayBe(possible.begin(), possible.end());
     const int offset = WindowOffset(shown.line);
